BackendUtils.h declares CSha256Stream, which hashes bytes given in pieces so that a transfer need not read its file again. None of the tests here touches it, so it could disagree with HashFile or Sha256OfBuffer unnoticed. Please cover it. Its result must match the known digests and OpenSSL however the bytes are cut, including no pieces at all and pieces of zero length. Streams in use at the same time must not disturb each other. A file hashed while it is written must give the same file hash and chunk hashes as HashFileWithChunks gives afterwards.

CSha256Stream is the one SHA-256 entry point of BackendUtils.h that these tests leave alone. Sha256OfBuffer, HashFile, ComputeFileSha256 and HashFileWithChunks are all held against known digests or against PeerSha256. The stream is declared beside them with the promise that it gives the hash text of HashFile, and nothing here checks that promise.

The gap matters because of what the class is for. Its header comment says it serves a transfer that hashes what it writes instead of reading the file again. In that use there is no second reading that would reveal a wrong digest. If the stream lost a byte at a block border, the file would be fine and its hash text would be wrong.

A piecewise hash has its own way of failing, which the whole-buffer checks do not reach. SHA-256 works on blocks of 64 bytes, so a stream has to keep the unfinished part of a block between calls. Mistakes there show only for certain combinations of total size and piece size. One example with convenient sizes would prove little, so I want a table that crosses several sizes with several piece sizes.

The sizes follow from the algorithm. The padding takes at least 9 bytes, one marker byte and eight for the length, so 55 message bytes still fit in one block while 56 need another. The same border comes again at 119 and 120. I add 63, 64 and 65 around the block itself, 128 for two full blocks, and 1 and 1000 as a short and a longer message. The piece sizes 1, 3, 63, 64, 65 and 1000 include cuts that fall on block borders, cuts that drift across them, and a single piece that holds the whole message.

For the expected values I use PeerSha256, which already stands in the file as the independent OpenSSL digest. Comparing the stream only with Sha256OfBuffer would be weaker, because the two probably share code underneath and could be wrong together. I keep known digests as well: the digest of no bytes in kEmptySha256, and the published digest of "abc" as a literal.

Several tests need the same loop of Update calls followed by Finish, so I put it in a helper next to PeerSha256. It takes the bytes, the piece size and the prefix flag, and returns the text. It expects every Update to return true and Finish to return FILE_HASH_OK. It uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros work only in functions that return void.

The helper passes the text u"stale" into Finish. HashFileTable already starts its chunk list with such a leftover, to prove that the call replaces its output instead of appending. For "abc" cut into single bytes without the prefix, the result has to be the 64 digits beginning with ba7816bf. An implementation that appended would return those digits behind "stale" and fail the comparison.

Empty input needs two separate checks. With no bytes the helper's loop makes no call at all, so Finish directly after construction has to give kEmptySha256. A piece of zero length is a different matter: it must return true and leave the digest as it was, whether it comes first, in the middle or last. I pass a valid pointer with the zero length. The header does not say what a null pointer gives for a stream, so I do not pin that down.

I leave two other things out for similar reasons. The header does not say what Update or Finish does after Finish, so a check would invent a rule. The failed state, in which later pieces are ignored, needs a piece that fails, and the public interface offers no reliable way to cause that from a test.

Independence of two streams deserves its own test, because a transfer that wants both the file hash and the chunk hashes must run two at once. I feed "foobar" and "barfoo" in turn, one byte each, finish the first, and then give the second one more byte. The second must end with the digest of "barfoo!". A context shared between objects would mix the bytes, and a Finish that touched common state would spoil the last step.

HashFileTable is the natural place to tie the stream to HashFileWithChunks, since its cases already sit on the chunk border. For the "plusone" case of 2097153 bytes, the present lines compare the file's hash text with PeerSha256 only. With the change, the same bytes also go through the stream in pieces of kTransferChunkBytes, which makes two calls, and in pieces of 100003 bytes, which makes 21 calls with a last piece of 97093 bytes. Both must return exactly the prefixed text that the file gave. The million letters below get a similar comparison in pieces of 999 bytes, against a text that has just been compared with a published digest.

The last test follows the intended use from start to end. It writes 4194321 bytes, which is two chunks and 17 bytes, through vxLib::CFile in pieces of at most 300000 bytes. Each piece goes to a stream for the whole file and to a stream for the current chunk. A full chunk takes seven pieces, the seventh holding 297152 bytes, and the final chunk takes one piece of 17. The file is opened with share mode 0, so it has to be closed before HashFileWithChunks can read it. Then the whole text and the list of three chunk hashes must agree with what the file gives.

Cutting a piece at the chunk border needs std::min, so the file includes the algorithm header. The opening comment needs care too. It says that the BackendFiles tests prepare their files through host paths, which is not true of a test that writes through CFile. I reword it to name that exception and to mention the stream.

The existing checks keep their values and their order, and the new ones stand beside them. The streams work on bytes in memory, and the one new file lies in the fixture's folder, so there is no shared state to restore afterwards. The extra cost is hashing a few tens of megabytes, which I think is acceptable beside the random data the file table already hashes several times.

@@ -1,14 +1,17 @@
 /*
  * Checks the hash, number, text and file helpers against tables of edge cases, known digests and
- * OpenSSL as an independent SHA-256. The first tests work on values in memory; the BackendFiles
- * tests prepare real files through host paths and pass the Windows form of the same paths to the
- * helpers. Some steps change state shared beyond one call, namely the trace capture and the
+ * OpenSSL as an independent SHA-256. The stream that hashes bytes given in pieces has to give the
+ * same digests, however the bytes are cut. The first tests work on values in memory; the
+ * BackendFiles tests prepare real files through host paths and pass the Windows form of the same
+ * paths to the helpers, except that the test of a file hashed while it is written uses
+ * vxLib::CFile. Some steps change state shared beyond one call, namely the trace capture and the
  * recorded system version with its caches, and put it back afterwards. Checks of the last error
  * come directly after the call that sets it, before another call can replace it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/error/LastError.h"
@@ -38,6 +41,21 @@
     return text;
 }
 
+// The hash text CSha256Stream gives for the bytes when they arrive pieceBytes at a time; the last
+// piece is what remains. Without bytes there is no piece at all.
+std::u16string StreamSha256(std::string_view bytes, size_t pieceBytes, bool withPrefix) {
+    CSha256Stream stream;
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceBytes) {
+        const std::string_view piece = bytes.substr(offset, pieceBytes);
+        EXPECT_TRUE(stream.Update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()))
+            << offset;
+    }
+    // A leftover, so that a result appended to the text instead of replacing it cannot match.
+    std::u16string text = u"stale";
+    EXPECT_EQ(stream.Finish(withPrefix, text), FILE_HASH_OK);
+    return text;
+}
+
 constexpr std::u16string_view kEmptySha256 =
     u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -96,6 +114,70 @@
     // an error.
     ASSERT_EQ(Sha256OfBuffer(nullptr, 0, text), 0);
     EXPECT_EQ(text, kEmptySha256);
+}
+
+TEST(BackendUtils, HashStreamKnownDigests) {
+    EXPECT_EQ(StreamSha256("", 1, false), kEmptySha256);
+    EXPECT_EQ(StreamSha256("abc", 1, false),
+              u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(StreamSha256("abc", 2, true),
+              u"SHA256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Pieces of no bytes count as hashed and change nothing, wherever they come.
+    const uint8_t* abc = reinterpret_cast<const uint8_t*>("abc");
+    CSha256Stream stream;
+    EXPECT_TRUE(stream.Update(abc, 0));
+    EXPECT_TRUE(stream.Update(abc, 1));
+    EXPECT_TRUE(stream.Update(abc + 1, 0));
+    EXPECT_TRUE(stream.Update(abc + 1, 2));
+    EXPECT_TRUE(stream.Update(abc + 3, 0));
+    std::u16string text;
+    ASSERT_EQ(stream.Finish(false, text), FILE_HASH_OK);
+    EXPECT_EQ(text, PeerSha256("abc"));
+}
+
+TEST(BackendUtils, HashStreamSplitsTable) {
+    // SHA-256 works on blocks of 64 bytes and its padding takes at least 9, so 55 bytes still fit
+    // one block while 56 need a second; 119 and 120 are the same border one block later.
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    // Cuts on the block borders, cuts that drift across them, and everything in one piece.
+    const size_t pieces[] = {1, 3, 63, 64, 65, 1000};
+    for (size_t size : sizes) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) {
+            // The factor is odd, so 256 neighbouring bytes all differ and a lost or swapped one
+            // changes the digest.
+            bytes += char(i * 131 + 7);
+        }
+        const std::u16string expected = PeerSha256(bytes);
+        for (size_t pieceBytes : pieces) {
+            EXPECT_EQ(StreamSha256(bytes, pieceBytes, false), expected)
+                << size << " by " << pieceBytes;
+            EXPECT_EQ(StreamSha256(bytes, pieceBytes, true), u"SHA256 " + expected)
+                << size << " by " << pieceBytes;
+        }
+    }
+}
+
+TEST(BackendUtils, HashStreamsSideBySide) {
+    const std::string_view first = "foobar";
+    const std::string_view second = "barfoo!";
+    const uint8_t* firstBytes = reinterpret_cast<const uint8_t*>(first.data());
+    const uint8_t* secondBytes = reinterpret_cast<const uint8_t*>(second.data());
+    CSha256Stream firstStream;
+    CSha256Stream secondStream;
+    // One byte each in turn, so a context shared by the two would mix the texts.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(firstStream.Update(firstBytes + i, 1));
+        ASSERT_TRUE(secondStream.Update(secondBytes + i, 1));
+    }
+    std::u16string text;
+    ASSERT_EQ(firstStream.Finish(false, text), FILE_HASH_OK);
+    EXPECT_EQ(text, PeerSha256(first));
+    // The end of the first stream leaves the second open for its last byte.
+    ASSERT_TRUE(secondStream.Update(secondBytes + first.size(), 1));
+    ASSERT_EQ(secondStream.Finish(false, text), FILE_HASH_OK);
+    EXPECT_EQ(text, PeerSha256(second));
 }
 
 TEST(BackendUtils, HashResultCodes) {
@@ -269,6 +351,10 @@
         ASSERT_EQ(HashFileWithChunks(Path(c.name), kTransferChunkBytes, chunks, text, size), 0);
         EXPECT_EQ(text, u"SHA256 " + PeerSha256(c.bytes));
         EXPECT_EQ(size, c.bytes.size());
+        // The same bytes as a stream give the file's text, cut at the chunk borders or across
+        // them.
+        EXPECT_EQ(StreamSha256(c.bytes, kTransferChunkBytes, true), text);
+        EXPECT_EQ(StreamSha256(c.bytes, 100003, true), text);
         ASSERT_EQ(chunks.size(), c.chunks);
         for (size_t i = 0; i < chunks.size(); ++i) {
             // substr cuts the last piece to the bytes that remain, just as the final chunk is
@@ -294,6 +380,7 @@
     Write("million", std::string(1000000, 'a'));
     ASSERT_EQ(HashFile(Path("million"), false, text, size), 0);
     EXPECT_EQ(text, u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(StreamSha256(std::string(1000000, 'a'), 999, false), text);
 }
 
 TEST_F(BackendFiles, HashFileFailures) {
@@ -340,6 +427,46 @@
     EXPECT_EQ(HashFileWithChunks(Path("locked"), 0, chunks, text, size), FILE_HASH_FAILED);
 }
 
+TEST_F(BackendFiles, HashStreamOfWrittenFile) {
+    // Two full chunks and 17 bytes over, in pieces that do not divide a chunk evenly: the last
+    // piece of each chunk is cut at the border.
+    const std::string bytes = RandomBytes(2 * kTransferChunkBytes + 17, 11);
+    constexpr size_t kPieceBytes = 300000;
+    vxLib::CFile file;
+    ASSERT_TRUE(file.Open(Path("written").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS));
+    // Every piece goes to the file, to the stream of the whole file and to that of its chunk.
+    CSha256Stream whole;
+    std::vector<std::u16string> streamedChunks;
+    for (size_t start = 0; start < bytes.size(); start += kTransferChunkBytes) {
+        const size_t end = std::min<size_t>(start + kTransferChunkBytes, bytes.size());
+        CSha256Stream chunk;
+        for (size_t offset = start; offset < end; offset += kPieceBytes) {
+            const size_t count = std::min<size_t>(kPieceBytes, end - offset);
+            const uint8_t* piece = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+            ASSERT_TRUE(file.Write(piece, DWORD(count)));
+            ASSERT_TRUE(whole.Update(piece, count));
+            ASSERT_TRUE(chunk.Update(piece, count));
+        }
+        std::u16string chunkText;
+        ASSERT_EQ(chunk.Finish(false, chunkText), FILE_HASH_OK);
+        streamedChunks.push_back(chunkText);
+    }
+    std::u16string streamed;
+    ASSERT_EQ(whole.Finish(true, streamed), FILE_HASH_OK);
+    // Share mode 0 would refuse the reading below while the file is open.
+    file.Close();
+
+    std::vector<std::u16string> chunks;
+    std::u16string text;
+    uint64_t size = 0;
+    ASSERT_EQ(HashFileWithChunks(Path("written"), kTransferChunkBytes, chunks, text, size), 0);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(streamed, text);
+    EXPECT_EQ(streamed, u"SHA256 " + PeerSha256(bytes));
+    EXPECT_EQ(streamedChunks.size(), 3u);
+    EXPECT_EQ(streamedChunks, chunks);
+}
+
 TEST_F(BackendFiles, StatMoveReadOnlyAndTimes) {
     Write("file", "12345");
     FileStat64 status;
